When Live quits or the port setting changes while the bridge has no jobs, its status stays "connected" until somebody sends another request. An idle bridge should notice within a few seconds that its open connection is no longer usable and report itself disconnected, so the page does not show a dead link as working.

The check for a useless connection sits in connectIfNeeded: it drops an open connection whose port differs from portToUse or that isStale reports as stale. That function only runs for a job. With an empty queue, run waits on wake for 2000 ms, ignores the outcome and continues, so nothing looks at the connection. statusValue stays at connected, and describe, which builds the link's state for the page, passes that on.

The idle loop already comes round every 2000 ms, so I want to do the check there. Asking isStale from describe or status would be more direct, but the connection belongs to the worker thread and has no lock of its own, so a call from the message thread would race with an exchange. Putting the condition in one small function, isUseless, lets the idle loop and connectIfNeeded judge the connection by the same rule. I only check when the wait runs out. After a signal there is usually a job waiting, and connectIfNeeded makes the same check for it.

Suppose Live answers a job and then quits while the queue is empty. Today each wait ends, the loop continues and the status is still connected a minute later. With the check, the first wait that runs out after the quit finds isStale true, and dropConnection sets the status to disconnected, normally within about 2 seconds. Likewise, if the connection is open on 9878 and setPort gives 9900, today the status remains connected although the link still goes to 9878. With the check, 9878 differs from 9900, the connection closes, and the next job connects to 9900 as it would have done anyway.

A healthy idle connection passes the check and stays open, and with no connection isUseless returns false at once. Unrequested bytes from the peer also count as stale, so such a connection now closes while idle instead of at the next job. A test should close the peer after a successful reply, send nothing more, and expect describe to reach "disconnected" within a few seconds. A second should do the same with setPort, and a third should keep a healthy peer idle past one wait and expect "connected".

@@ -25,6 +25,14 @@
 int elapsedSince (juce::uint32 start)
 {
     return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
+// True for an open connection that cannot serve another job: it leads to another port than the one
+// wanted, or Live has quit or restarted, which closes our end. Without a connection it is false.
+// For the worker thread only, like the connection itself.
+bool isUseless (const LiveConnection& connection, int wantedPort)
+{
+    return connection.isOpen() && (connection.port() != wantedPort || connection.isStale());
 }
 
 const char* statusText (int status)
@@ -162,7 +170,12 @@
             // A signal given between the empty check and this wait is kept by the event, so a new
             // job does not sit out the 2 seconds. One signal is enough for several jobs, as the
             // loop waits only when the queue is empty.
-            wake.wait (2000);
+            const auto signalled = wake.wait (2000);
+
+            // Without this check the status would stay at connected until the next job. After a
+            // signal it is left to connectIfNeeded, which makes the same check for the job.
+            if (! signalled && isUseless (connection, port()))
+                dropConnection();
             continue;
         }
 
@@ -189,9 +202,8 @@
 // fits. On failure the status is back at disconnected.
 bool LiveBridge::connectIfNeeded (int portToUse)
 {
-    // A port change, or Live restarting (which closes our end), makes the open connection
-    // useless; start a fresh one rather than failing this job on it.
-    if (connection.isOpen() && (connection.port() != portToUse || connection.isStale()))
+    // Start a fresh connection rather than failing this job on a useless one.
+    if (isUseless (connection, portToUse))
         dropConnection();
 
     if (connection.isOpen())
